The checksum and text-evaluation selectors of the maths command take the text in argument 3 as a whole, so a script cannot process one field of a longer string without first cutting it into another variable. Let argument 1 give a starting byte and argument 2 a byte count for both selectors. Without these two arguments, results stay as they are. Bounds outside the text are held at its ends.

Today MATH_CRC32 and MATH_EVAL_TEXT both check that argument 3 is present and then use the entire string. The checksum takes its length from std::strlen, and the evaluation passes the bare pointer to math_eval_int_text. Neither case looks at arguments 1 and 2, so a script that wants the checksum of one field has to cut that field out first. The two argument numbers are already part of this command, because the random case directly above reads them with eval_int as its bounds.

I therefore reuse arguments 1 and 2 as start and byte count. A new argument number would probably have to be known to the command table as well, which is outside this code. The library side is ready: hash_crc32 takes a length, and math_eval_int_text_n is declared as the same evaluation over a given number of bytes. One helper, text_part, works out the pointer and the length, so the two selectors cannot drift apart in how they treat bounds. The two cases then differ in a single expression and can share one body.

Take the text "id=123456789" with argument 1 set to 3. The present lines give the checksum of all 12 bytes, whatever argument 1 says. The new lines give the checksum of "123456789", which is 0xCBF43926. For the evaluation, "10+25" gives 35 today. With a start of 3 it gives 25, and with a count of 1 as well it sees just "2" and gives 2. With neither argument present, the start is 0 and the count is cut down to the text's length, so the checksum covers the same bytes as before. The evaluation then gets the full length, which by the declared contract of math_eval_int_text_n is the same as evaluating the whole text.

The bounds need care because a script can compute any int64 value. I hold the start between 0 and the text's size first, and then hold the count between 0 and what remains after that start. Comparing the count with the remainder avoids adding start and count, which could overflow. A negative start becomes 0 without shortening the count, and a start past the end leaves an empty part. If a bound is present but cannot be evaluated, nothing is stored, because falling back to the whole text would hide the mistake. The bounds count bytes, not characters, so a script working with multi-byte text has to choose them accordingly.

One visible consequence is that a script which already passes argument 1 or 2 with these selectors has them ignored today and will now get a part of the text. That is the requested meaning, but it deserves a mention to script authors. Tests should pin down both selectors with no bounds, with a start alone, with a count alone and with both. They should also cover a negative start, a negative count, and a start and a count beyond the end.

@@ -45,6 +45,27 @@
     RawOperand r;
     if (!raw_operand(id, &r)) return false;
     *out = g_expr_int_evals[r.kind](r.data, r.length);
+    return true;
+}
+
+// The text of the text selectors: argument 3, from byte argument 1 (its beginning when absent) and
+// for argument 2 bytes (all the rest when absent). Bounds outside the text are held at its ends.
+// False when the text is absent or a bound is present but unusable; the outputs are then untouched.
+bool text_part(const char** text, size_t* length) {
+    if (!arg_has(3)) return false;
+    int64_t start = 0, count = INT64_MAX;
+    if (arg_has(1) && !eval_int(1, &start)) return false;
+    if (arg_has(2) && !eval_int(2, &count)) return false;
+    const char* s = arg_str(3);
+    const int64_t size = static_cast<int64_t>(std::strlen(s));
+    if (start < 0) start = 0;
+    if (start > size) start = size;
+    // The count is compared with what is left, as start + count could overflow.
+    const int64_t rest = size - start;
+    if (count < 0) count = 0;
+    if (count > rest) count = rest;
+    *text = s + start;
+    *length = static_cast<size_t>(count);
     return true;
 }
 
@@ -130,15 +151,15 @@
             if (eval_int(1, &x) && eval_int(2, &y)) store_int(math_random_between(x, y, rand_next_u32()));
             break;
         }
-        case MATH_CRC32: {
-            if (!arg_has(3)) break;
-            const char* s = arg_str(3);
-            store_int(static_cast<int64_t>(hash_crc32(s, std::strlen(s))));
-            break;
-        }
-        case MATH_EVAL_TEXT:
-            if (arg_has(3)) store_int(math_eval_int_text(arg_str(3)));
-            break;
+        case MATH_CRC32:
+        case MATH_EVAL_TEXT: {
+            const char* s;
+            size_t n;
+            // With "10+25" in argument 3 and 3 in argument 1, both work on "25".
+            if (!text_part(&s, &n)) break;
+            store_int(sel == MATH_CRC32 ? static_cast<int64_t>(hash_crc32(s, n)) : math_eval_int_text_n(s, n));
+            break;
+        }
         default: break;
     }
     return true;
